Two checks of the CoC scan can pass when the scan is wrong. The offset-format test claims that only columns 10 to 25 are read, but it tries one column well inside and one to the left. Reading past the right edge, or missing an edge column, goes unnoticed. The failed deep fetch test expects 0 without showing that its sample would otherwise count. Both should catch such mistakes.

The offset-format test builds a picture area that runs from x = 10 to 26 inside a full width of 26, over a box of 40 columns. It places one strongly blurred column at `far` and expects a `maxCoC` of 9 when that column is read and 5 when it is not. The loop takes only two values of `far`: 20, well inside the area, and 5, to its left. The comment promises that columns 10 to 25 are read whatever the box holds beyond them, yet nothing to the right of the area is ever tried, and neither edge is.

That gap matters because the format has two widths, 26 for the full width and 16 for the picture area. Suppose a scan starts at column 10 and runs for 26 columns, so that it covers 10 to 35. With `far` at 20 it gives 9, and with `far` at 5 it gives 5, so the present expectations both hold. With `far` at 26, the same scan gives 9 where 5 is right, and the check fails as it should. A scan that stops at column 24 slips through today in the same way. With `far` at 25 it gives 5 where 9 is right.

I therefore want a short table of columns, each with a flag that says whether the scan reads it. It keeps 20 and 5 and adds 10 and 25 as the first and last columns read. Columns 9 and 26 are the neighbours just outside, and 35 and 39 lie further right: 35 is the last column that the wrong width would reach, and 39 is the last column of the box. The expectation can no longer compare `far` with 20, so it follows the flag instead. I prefer this to separate tests because the node, the request and the image apart from the column at `far` are the same for every column. I stay with columns because the format and the box share the same rows here.

The deep check has a related weakness. With the fetch made to fail, a sample at depth 300 is expected to give 0. An image with no samples gives 0 as well, and so does a lone sample at `kFarLimit`, so a 0 alone does not show that the failure is the cause. What is missing is the same sample with a working fetch. I use a depth of 100.5 for this pair because it should be partly out of focus: the scan should give a CoC of 5 with a kernel radius of 4 when the fetch works, and 0 when it fails. The existing check at 300 stays.

For the failing half of the pair I compare only the CoC, as the existing check does, because the reach after a failed fetch is not what this test is about. The node itself needs no change, since these expectations state what its scan is already meant to do. If one of them fails, the message for the column cases still names the value of `far`, which points straight at the edge that is wrong.

@@ -92,8 +92,21 @@
 }
 
 TEST(ScanFlat, OnlyTheFormatFromItsOwnCorner) {
-  // Format 16 x 8 from x = 10: the scan reads columns 10 to 25, whatever the box holds beyond.
-  for (const int far : {20, 5}) {
+  // Format 16 x 8 from x = 10, in a full width of 26: the scan reads columns 10 to 25, whatever
+  // the box holds on either side. Column 12 always gives CoC 4.5, the far one 9 where it is read.
+  struct Case {
+    int far;
+    bool read;
+  };
+  for (const Case& c : {Case{20, true},
+                        Case{10, true},     // the first and the last column of the format
+                        Case{25, true},
+                        Case{5, false},
+                        Case{9, false},     // their neighbours outside it
+                        Case{26, false},
+                        Case{35, false},    // the last of 26 columns counted from x = 10
+                        Case{39, false}}) {  // the last of the box
+    const int far = c.far;
     auto node = artisticNode(9.0f);
     host::FlatImage image(Format(26, 8, 10, 0, 26, 8), Box(0, 0, 40, 8), rgbaz());
     image.fill([far](int x, int, Channel z) {
@@ -101,7 +114,7 @@
     });
     host::connect(*node, 0, &image);
     host::prepare(*node, Box(10, 0, 26, 8), rgbaz());
-    EXPECT_EQ(node->frame()->maxCoC, far == 20 ? 9 : 5) << far;
+    EXPECT_EQ(node->frame()->maxCoC, c.read ? 9 : 5) << far;
   }
 }
 
@@ -129,6 +142,11 @@
   EXPECT_EQ(scan({{1, 0, kFarLimit, kFarLimit}}).first, 0);
   EXPECT_EQ(scan({}), std::make_pair(0, 2));
   EXPECT_EQ(scan({{1, 1, 300.0f, 300.0f}}, true).first, 0);
+  // The 0 is the failed fetch's doing, not the sample's: the same sample counts when the fetch
+  // works.
+  const std::vector<Sample> blurred = {{1, 1, 100.5f, 100.5f}};
+  EXPECT_EQ(scan(blurred), std::make_pair(5, 4));
+  EXPECT_EQ(scan(blurred, true).first, 0);
 }
 
 TEST(FilterShape, DiscInTheCornerOfA2KFormatAndNothingOutsideIt) {
